The window arrangement test tries every case on a panel 600 high with a title bar of 22. A tile, cascade or distribute result that ignored the panel's real height or the windows' real title bar would therefore still pass. Let each arrangement case choose its own panel height, and cover tiling on a larger panel, cascading under a taller title bar and with two windows, and distributing on a lower panel. Also check that asking for an arrangement with floating, tabbed or docked leaves the windows, their order and the layout as they are.

The arrangement test is driven by a table, and each row has a count, a width and a title bar height. The panel height is not part of the row, because the loop calls setSize with c.width and a literal 600. The title bar is part of the row, but all four present rows give it as 22. So two of the quantities that decide the geometry never vary, although the table looks as if it covers them.

This matters because the expected rectangles are meant to prove a calculation. In the present cascade row, three windows on an 800 x 600 panel step by 22 and lose 44 in each direction, which gives 756 x 556. An arrangement that steps by a fixed 22 and never asks the windows for their title bar height produces the same three rectangles. The title bar column has no effect that this test could notice.

The height has the same weakness. The distribute row expects 333 x 600 for each window, and the tile rows expect heights of 300 and 600. All of these would also come out of code that takes 600 from somewhere other than the panel's current bounds. I do not expect the arrangement code to be that wrong, but the test should be able to tell the difference.

I therefore add a height next to width in the Case struct and use it in setSize. The existing rows get 600, so their panels and their expected rectangles stay exactly as they are. The comment above the struct says that the panel is 600 high, which stops being true, so it has to change too. The later comment that begins with "Heights" is about title bars, and with a panel height in the same table it should say so.

The alternative is to leave the table alone and write a separate test for each new size. That would repeat the loop that builds the panel, sets the title bars and collects the bounds from front to back. The table already exists to avoid that repetition, and one more integer per row is cheap. The order count, width, height, titleBar also keeps the two panel dimensions together.

For tiling I keep five windows, so that the grid is the one the present comment explains, with 3 columns of 2 rows. On a 1600 x 1200 panel a cell is 1600 / 3 = 533 wide and 1200 / 2 = 600 high, so the third column starts at 2 x 533 = 1066. I choose a panel with the same proportions as 800 x 600 on purpose. The row then checks how the grid scales and does not also assume that its shape is independent of the panel's proportions.

For cascading I want one row where the count changes and one where the title bar and the panel height change. Two windows on 800 x 600 with a title bar of 22 lose a single step, so the front one is at (22, 22) and both are 778 x 578. Three windows on 800 x 500 with a title bar of 30 lose 60, so the front one is { 60, 60, 740, 440 }. A fixed step of 22 would put that window at (44, 44) instead, and the row would fail as it should.

For distributing, two windows on a panel 1000 wide and 450 high each get 500 x 450, with the front one at the left edge. This differs from the present row in both the count and the height. I leave out rows with a single cascaded or distributed window, since the result would just be the whole panel, which the "tile one" row already shows for tiling.

The other gap is about what arrangeWindows can be asked for. Its parameter is a MDIPanel::LayoutMode, and that enum holds the real layouts floating, tabbed and docked as well as tile, cascade and distribute. The panel's declaration promises that requests other than the three arrangements do nothing. The table only ever passes the arrangements, so it does not touch that promise, and a caller mixing up arrangeWindows and setLayoutMode is an easy mistake to imagine.

This does not fit the table, because a row lists where the windows end up after being arranged, while here the point is that they stay where they were. I write a separate test on the fixture's panel with two windows at bounds I set by hand, (100, 120, 300, 200) and (350, 40, 240, 180). Neither rectangle is a tile, cascade or distribute result for an 800 x 600 panel, so any accidental arrangement shows up. The requests run one after another on the same panel, and SCOPED_TRACE names the mode that fails.

After each request I check the bounds of both windows, the order of the documents and getLayoutMode. The order is compared with the names read before the loop, not with a written list, because the promise is that nothing changes, whatever the order was. I also assert first that both documents still have a window. If a tabbed request did switch the layout, windowOf would return null, and the test should stop with a clear failure there instead of dereferencing it.

No production code needs to change, as all of this only describes behaviour that the panel already has or promises. The expected values follow from the sums in the comment above the table, and I extend that comment so that a reader can see why the other sizes are there. What the tests should pin down is that each arrangement is computed from the panel's own size and the windows' own title bars, and that a plain layout mode is not an arrangement.

@@ -96,13 +96,13 @@
 
 TEST_F (DockingPanel, ArrangesWindowsByTheirStackingOrder)
 {
-    // One arrangement to try on a panel 600 high. The expected rectangles are listed from the
+    // One arrangement to try on a panel of the given size. The expected rectangles are listed from the
     // front window to the back one, so a case checks the stacking order along with the geometry.
     struct Case
     {
         const char* name;
         MDIPanel::LayoutMode mode;
-        int count, width, titleBar;
+        int count, width, height, titleBar;
         std::vector<juce::Rectangle<int>> topmostFirst;
     };
     // Five tiles need 3 columns of 2 rows: 800 / 3 = 266 and 600 / 2 = 300, filled down each
@@ -110,41 +110,73 @@
     // steps by the title bar height of 22, so each window loses 2 x 22 = 44 in both directions,
     // giving 756 x 556, and the front one stands furthest in. Distributing gives each window the
     // full height and 1000 / 3 = 333 of the width.
+    // The cases with another panel height or title bar follow the same sums. They show that the
+    // results come from the panel and its windows, and not from a fixed 600 or 22: three windows
+    // under a title bar of 30 lose 2 x 30 = 60, which leaves 740 x 440 of an 800 x 500 panel.
     const Case cases[] = {
         { "tile five",
           MDIPanel::tile,
           5,
           800,
+          600,
           22,
           { { 0, 0, 266, 300 },
             { 0, 300, 266, 300 },
             { 266, 0, 266, 300 },
             { 266, 300, 266, 300 },
             { 532, 0, 266, 300 } } },
-        { "tile one", MDIPanel::tile, 1, 800, 22, { { 0, 0, 800, 600 } } },
+        { "tile five on a larger panel",
+          MDIPanel::tile,
+          5,
+          1600,
+          1200,
+          22,
+          { { 0, 0, 533, 600 },
+            { 0, 600, 533, 600 },
+            { 533, 0, 533, 600 },
+            { 533, 600, 533, 600 },
+            { 1066, 0, 533, 600 } } },
+        { "tile one", MDIPanel::tile, 1, 800, 600, 22, { { 0, 0, 800, 600 } } },
         { "cascade three",
           MDIPanel::cascade,
           3,
           800,
+          600,
           22,
           { { 44, 44, 756, 556 }, { 22, 22, 756, 556 }, { 0, 0, 756, 556 } } },
+        { "cascade two", MDIPanel::cascade, 2, 800, 600, 22, { { 22, 22, 778, 578 }, { 0, 0, 778, 578 } } },
+        { "cascade three under a taller title bar",
+          MDIPanel::cascade,
+          3,
+          800,
+          500,
+          30,
+          { { 60, 60, 740, 440 }, { 30, 30, 740, 440 }, { 0, 0, 740, 440 } } },
         { "distribute three",
           MDIPanel::distribute,
           3,
           1000,
+          600,
           22,
           { { 0, 0, 333, 600 }, { 333, 0, 333, 600 }, { 666, 0, 333, 600 } } },
+        { "distribute two on a lower panel",
+          MDIPanel::distribute,
+          2,
+          1000,
+          450,
+          22,
+          { { 0, 0, 500, 450 }, { 500, 0, 500, 450 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MDIPanel floatingPanel;
-        floatingPanel.setSize (c.width, 600);
+        floatingPanel.setSize (c.width, c.height);
         floatingPanel.setLayoutMode (MDIPanel::floating);
         for (int i = 0; i < c.count; ++i)
             floatingPanel.addDocument (makeDocument (juce::String (i)), juce::Colours::grey, true);
-        // Heights can be set only once the windows exist, and must be set before arranging, as the
+        // Title bar heights can be set only once the windows exist, and must be set before arranging, as the
         // cascade's step depends on them. The cast skips children that are not windows, such as
         // the drag target.
         for (auto* child : floatingPanel.getChildren())
@@ -160,6 +192,35 @@
             if (auto* window = dynamic_cast<MDIPanelWindow*> (floatingPanel.getChildComponent (i)))
                 bounds.push_back (window->getBounds());
         EXPECT_EQ (bounds, c.topmostFirst);
+    }
+}
+
+TEST_F (DockingPanel, ArrangingByALayoutThatIsNoArrangementChangesNothing)
+{
+    panel.setLayoutMode (MDIPanel::floating);
+    auto* a = makeDocument ("A");
+    auto* b = makeDocument ("B");
+    panel.addDocument (a, juce::Colours::grey, true);
+    panel.addDocument (b, juce::Colours::grey, true);
+    // Bounds that no tiling, cascade or distribution of two windows gives on this panel.
+    const juce::Rectangle<int> boundsOfA (100, 120, 300, 200);
+    const juce::Rectangle<int> boundsOfB (350, 40, 240, 180);
+    windowOf (a)->setBounds (boundsOfA);
+    windowOf (b)->setBounds (boundsOfB);
+    const auto namesBefore = documentNames (panel);
+
+    // The layouts and the arrangements share one enum, so a layout can be passed here by mistake.
+    // It must neither move the windows nor switch the panel to that layout.
+    for (auto mode : { MDIPanel::floating, MDIPanel::tabbed, MDIPanel::docked })
+    {
+        SCOPED_TRACE ((int) mode);
+        panel.arrangeWindows (mode);
+        ASSERT_NE (windowOf (a), nullptr);
+        ASSERT_NE (windowOf (b), nullptr);
+        EXPECT_EQ (windowOf (a)->getBounds(), boundsOfA);
+        EXPECT_EQ (windowOf (b)->getBounds(), boundsOfB);
+        EXPECT_EQ (documentNames (panel), namesBefore);
+        EXPECT_EQ (panel.getLayoutMode(), MDIPanel::floating);
     }
 }
 
